The file-sync tests can make a write, sync, rename or read fail, but only ever with an I/O error. A full disk is the likelier failure for a player, and the comments in `Files.h` quote its message as an example cause, yet no test here checks it. The tests should be able to choose which error the failing call gives. They should show that a full disk during the write or the file's sync is reported under its own cause and leaves the old file whole, and that settings refused by a full disk reach the file once there is room.

The wrappers around `fsync`, `renameat`, `write` and `read` ask `seen` whether the call should fail, and if so they return `failWithIoError()`. That function sets `errno` to `EIO` and nothing else. `Watch` records which call fails, in `fails`, but has no place for the reason, so every simulated failure looks like a broken disk.

This narrows what the table test proves. `IsReportedAndTheFileStaysWhole` compares `problem` with `std::strerror(EIO)` in every row. A writer that answered any failure with a fixed I/O error text would satisfy that check, although `writeFileAtomically` is documented to return the actual cause and gives "No space left on device" as an example. One error value cannot tell a cause that is passed through from one that is hard-coded.

I make the error part of what a test asks for. `Watch` gets an `error` field beside `fails`, `startWatching` takes an optional second argument that defaults to `EIO`, and the failing path sets `errno` from the field. Because of the default, a call that names only the failing call, or no call at all, keeps its present meaning. The helper needs a new name, since `failWithIoError` would no longer be true, and the four wrappers follow it. I read the field under the same mutex that `seen` takes. `seen` has already released the lock when it returns, so taking it again cannot deadlock.

An alternative is a second fixed helper for the full disk, but then each wrapper would have to choose between two helpers, and the next error would need a third. Another is to have `seen` return the error number. That would turn a simple yes or no condition in the wrappers into a value they must store and pass on. A field set together with `fails` is smaller and keeps the decision in one place.

For the table, I put `error` last in `Failing` with `EIO` as its default, so the four present rows stay as they are and keep their strength. Two rows join them with `ENOSPC`, one for the write and one for the file's sync, because a file system that allocates late may only discover the lack of space at the sync. Both expect the contents "old", since both calls come before the rename. I leave the rename and the folder's sync with `EIO` only, because a full disk mostly shows itself while the bytes are being stored.

Take the write of "new" over "old" as an example. Today the only failure a row can request there makes `write` return -1 with `EIO`, and `problem` must be "Input/output error" as glibc words it. With the `ENOSPC` row, `write` returns -1 with `ENOSPC`, `problem` must be "No space left on device", the file must still hold "old", and no temporary file may remain. The message on a false success also has to stop saying "an I/O error", since the row may now carry another one.

A full disk differs from a dying one in that it can recover, and settings are where that matters to a player. `Settings::flush` is documented to return false on failure and to keep the values in memory. The settings test therefore starts from a file holding `playerKey`, sets `Scale_Ratio` to 1.0f, and flushes while writes fail with `ENOSPC`. That flush must return false and leave the stored bytes untouched. Once the watching stops, a second flush without another `set` must succeed.

I check the result through a fresh `Settings` object reading the same path, which must give back both "kept" and 1.0f, instead of comparing the JSON text, whose exact layout is no concern of this test. `flushCount()` must be 1, because it counts only the flushes that wrote the file. I store the refused flush's result and stop watching before asserting on it, so the checks themselves run with the real system calls. `ENOSPC` comes from `<cerrno>`, just as `EIO` does, so no further header is needed.

@@ -34,6 +34,7 @@
     std::vector<Call> calls;
     bool failing = false;
     Call fails = Call::SyncFile;
+    int error = EIO; // the errno that `fails` gives
 };
 
 Watch& watch() {
@@ -51,7 +52,7 @@
     return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// Records `call` while watching; true when the test wants it to fail with EIO.
+// Records `call` while watching; true when the test wants it to fail.
 bool seen(Call call) {
     Watch& w = watch();
     std::lock_guard<std::mutex> hold(w.lock);
@@ -60,30 +61,33 @@
     return w.failing && w.fails == call;
 }
 
-int failWithIoError() {
-    errno = EIO;
+// What a failing call returns, with errno set to the error the test chose.
+int failAsAsked() {
+    Watch& w = watch();
+    std::lock_guard<std::mutex> hold(w.lock);
+    errno = w.error;
     return -1;
 }
 
 } // namespace
 
 extern "C" int fsync(int fd) {
-    if (seen(isFolder(fd) ? Call::SyncFolder : Call::SyncFile)) return failWithIoError();
+    if (seen(isFolder(fd) ? Call::SyncFolder : Call::SyncFile)) return failAsAsked();
     return static_cast<int>(::syscall(SYS_fsync, fd));
 }
 
 extern "C" int renameat(int fromDir, const char* from, int toDir, const char* to) {
-    if (seen(Call::Rename)) return failWithIoError();
+    if (seen(Call::Rename)) return failAsAsked();
     return static_cast<int>(::syscall(SYS_renameat2, fromDir, from, toDir, to, 0));
 }
 
 extern "C" ssize_t write(int fd, const void* bytes, size_t n) {
-    if (fd > STDERR_FILENO && isRegularFile(fd) && seen(Call::WriteFile)) return failWithIoError();
+    if (fd > STDERR_FILENO && isRegularFile(fd) && seen(Call::WriteFile)) return failAsAsked();
     return ::syscall(SYS_write, fd, bytes, n);
 }
 
 extern "C" ssize_t read(int fd, void* bytes, size_t n) {
-    if (fd > STDERR_FILENO && isRegularFile(fd) && seen(Call::ReadFile)) return failWithIoError();
+    if (fd > STDERR_FILENO && isRegularFile(fd) && seen(Call::ReadFile)) return failAsAsked();
     return ::syscall(SYS_read, fd, bytes, n);
 }
 
@@ -113,13 +117,14 @@
         std::error_code ec;
         fs::remove_all(dir_, ec);
     }
-    // Watches the calls from now on; `fail`, when given, fails with EIO each time it is made.
-    static void startWatching(const Call* fail = nullptr) {
+    // Watches the calls from now on; `fail`, when given, fails with `error` each time it is made.
+    static void startWatching(const Call* fail = nullptr, int error = EIO) {
         Watch& w = watch();
         std::lock_guard<std::mutex> hold(w.lock);
         w.calls.clear();
         w.failing = fail != nullptr;
         if (fail) w.fails = *fail;
+        w.error = error;
         w.on = true;
     }
     static std::vector<Call> stopWatching() {
@@ -150,13 +155,14 @@
     EXPECT_EQ(slurp(file), "new");
 }
 
-// One system call fails with an I/O error: the write says so, leaves no temporary file, and the file holds
+// One system call fails with `error`: the write names that cause, leaves no temporary file, and the file holds
 // `expected` whole (the previous bytes, or the new ones when only the folder's sync failed after the
 // rename).
 struct Failing {
     const char* name;
     Call call;
     const char* expected;
+    int error = EIO;
 };
 
 const Failing kFailing[] = {
@@ -164,6 +170,8 @@
     {"FileSync", Call::SyncFile, "old"},
     {"Rename", Call::Rename, "old"},
     {"FolderSync", Call::SyncFolder, "new"},
+    {"WriteToFullDisk", Call::WriteFile, "old", ENOSPC},
+    {"FileSyncToFullDisk", Call::SyncFile, "old", ENOSPC},
 };
 
 void PrintTo(const Failing& row, std::ostream* os) {
@@ -176,18 +184,39 @@
     const Failing& row = GetParam();
     const fs::path file = dir_ / "d.json";
     put(file, "old");
-    startWatching(&row.call);
+    startWatching(&row.call, row.error);
     std::string problem;
     const bool ok = engine::writeFileAtomically(file.string(), "new", &problem);
     stopWatching();
-    EXPECT_FALSE(ok) << "an I/O error was reported as success";
-    EXPECT_EQ(problem, std::strerror(EIO));
+    EXPECT_FALSE(ok) << "a failed call was reported as success";
+    EXPECT_EQ(problem, std::strerror(row.error));
     EXPECT_EQ(slurp(file), row.expected);
     EXPECT_FALSE(temporariesLeft());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FileSyncFailure, ::testing::ValuesIn(kFailing),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
+// A full disk while the settings are flushed: the file keeps its values, and the new ones wait in memory
+// for a flush that finds room.
+TEST_F(FileSync, SettingsRefusedByAFullDiskAreWrittenOnceThereIsRoom) {
+    const fs::path file = dir_ / "s.json";
+    const std::string stored = "{\"playerKey\": \"kept\"}";
+    put(file, stored);
+    engine::Settings settings(file.string());
+    settings.set("Scale_Ratio", 1.0f);
+    const Call fail = Call::WriteFile;
+    startWatching(&fail, ENOSPC);
+    const bool flushedWhileFull = settings.flush();
+    stopWatching();
+    EXPECT_FALSE(flushedWhileFull);
+    EXPECT_EQ(slurp(file), stored);
+    EXPECT_TRUE(settings.flush());
+    EXPECT_EQ(settings.flushCount(), 1);
+    const engine::Settings reread(file.string());
+    EXPECT_EQ(reread.get<std::string>("playerKey"), "kept");
+    EXPECT_EQ(reread.get<float>("Scale_Ratio"), 1.0f);
+}
 
 // A failing disk while the settings are read: the values in the file must not be flushed over with the
 // defaults the game then runs on.
